The table of runs that place no target is harder to read than it should be. A row's options are not the command line the program gets: the test body adds the source file unless the row already holds it, and it tracks that in a flag whose name speaks of the target. The table also spells out long frame chains, and one damaged stream is written in full in four places in this file. Rows should state the arguments they run with, and these shared streams should be described once. The program must receive the same arguments and bytes, and no check may change.

The test that checks for a missing map builds its command line from two sources. It starts with --map and the picture's name, copies the row's options with the DIR/ prefix replaced by the test's folder, and then decides whether to append movie.ac3. That decision depends on targetGiven, which becomes true when an expanded option equals the path of movie.ac3. But movie.ac3 is the source that the test has just written, and the target is a different argument, so the name misleads anyone who reads the loop.

The cause is that the options field means two different things. In the FirstFrameBadWithoutSilence and ReplaceDeclined rows it holds switches only, and the source is implied. In the TargetCannotBeMade row it holds the source and an explicit target as well, because the target has to come after the source. The flag exists only to reconcile these two meanings, so a reader has to work through the loop before knowing what a row runs.

The simplest cure is to give the field one meaning: everything that follows --map and its file name. I rename it to args and let the two short rows end with DIR/movie.ac3, as the third row already effectively does. The loop then only expands the prefix. An alternative is to keep the implied source and add a separate target field to the struct, but that adds a member that two of the three rows would leave empty, and the body would still need a condition to handle it.

ReplaceDeclined shows that the result is the same. Today its options are --library and DIR/lib. Neither expands to the path of movie.ac3, so targetGiven stays false and the source is appended. The program receives --map, movie.svg, --library, lib and movie.ac3, with each file name inside the test's folder. With the new row the list is --library, DIR/lib and DIR/movie.ac3, and plain expansion gives the same five arguments in the same order.

TargetCannotBeMade needs no change to its arguments. It already lists DIR/movie.ac3 followed by DIR/no/such/folder/movie_fix.ac3, so today the flag turns true at the third option and nothing is appended. Without the flag the same four expanded arguments still follow the map's name. For FirstFrameBadWithoutSilence the source again moves from the body into the row, after --mode previous and --library DIR/empty, which is the position where the body puts it now.

The streams are the other half of the clutter. Ten whole frames, one frame cut to 1056 bytes and five more whole frames appear in two rows of this table, in the test with the unwritable map path, and as one.ac3 in the batch test. These four chains are identical, yet a reader has to compare the numbers to find that out. A small function named oneCutFrame gives the input a name, and its comment states the shape once. At 1536 bytes per whole frame it yields 24096 bytes, as each written-out chain does.

The first row's chain is longer still: a frame cut to 1056 bytes, then five whole frames, then four rounds of a frame cut to 700 bytes and five whole frames. I move it into fiveCutFrames, which loops over the kept lengths 1056, 700, 700, 700 and 700. The calls reach one Stream object in the same order as before. That matters because the builder stamps a running number into each frame, so separate streams joined together would not give the same bytes.

I considered one function with parameters for the frame counts and the kept length, so that it could also cover two.ac3 in the batch test, which has three frames on either side of a cut to 700 bytes. A call with three bare integers reads worse than the builder chain it would replace, and two.ac3 is a single use. I therefore leave that chain as it stands and name only the input that is repeated and the one that is long enough to hide its row.

The functions have to come before the table, because its rows call them when the array is initialised. I put them beside the other stream helpers, ahead of the MapTest fixture. Both return Bytes by value, so nothing refers to a temporary Stream after its expression ends. They depend only on kFrame, which is constexpr, so static initialisation order is not a concern. The field's comment must change too, since it should now say that the list follows --map and its file.

No new case is needed, because the existing checks already pin the behaviour. Each row still states its exit status and the reason expected on standard error, and the test still requires that movie.svg does not exist. If the source were missing from a row, the run would probably end as a usage error and fail the comparison of exit statuses. The TargetCannotBeMade row also keeps an explicit target in the table, so the form with both file names stays exercised.

@@ -80,6 +80,19 @@
   return b;
 }
 
+// Ten whole frames, one cut to its first 1056 bytes, and five whole frames after it.
+Bytes oneCutFrame() {
+  return Stream().frames(10, kFrame).cutFrame(kFrame, 1056).frames(5, kFrame).data();
+}
+
+// Five cut frames, each with five whole ones after it; the stream begins with a cut one.
+Bytes fiveCutFrames() {
+  Stream stream;
+  for (const int keep : {1056, 700, 700, 700, 700})
+    stream.cutFrame(kFrame, keep).frames(5, kFrame);
+  return stream.data();
+}
+
 class MapTest : public ::testing::Test {
  protected:
   MapTest() {
@@ -158,7 +171,7 @@
 }
 
 TEST_F(MapTest, AMapThatCannotBeWrittenNamesItsFileAndKeepsTheTarget) {
-  const Bytes stream = Stream().frames(10, kFrame).cutFrame(kFrame, 1056).frames(5, kFrame).data();
+  const Bytes stream = oneCutFrame();
   writeFile(dir.file("movie.ac3"), stream);
   runCli({"--library", dir.file("lib"), dir.file("movie.ac3"), dir.file("plain.ac3")});
   const std::string map = dir.file("no/such/folder/movie.svg");
@@ -204,7 +217,7 @@
 struct NoTargetCase {
   const char* name;
   Bytes source;
-  Lines options;  // "DIR" stands for the test's folder
+  Lines args;  // what follows --map and its file; "DIR" stands for the test's folder
   bool targetExists;
   int exitStatus;
   std::string why;
@@ -215,32 +228,21 @@
 const NoTargetCase kNoTargetCases[] = {
     // The default rules list five bad frames, then fail: the first has no frame to repeat.
     {"FirstFrameBadWithoutSilence",
-     Stream()
-         .cutFrame(kFrame, 1056)
-         .frames(5, kFrame)
-         .cutFrame(kFrame, 700)
-         .frames(5, kFrame)
-         .cutFrame(kFrame, 700)
-         .frames(5, kFrame)
-         .cutFrame(kFrame, 700)
-         .frames(5, kFrame)
-         .cutFrame(kFrame, 700)
-         .frames(5, kFrame)
-         .data(),
-     {"--mode", "previous", "--library", "DIR/empty"},
+     fiveCutFrames(),
+     {"--mode", "previous", "--library", "DIR/empty", "DIR/movie.ac3"},
      false,
      1,
      "no damage map, the run placed no target"},
     // The whole stream read, then the target could not be made.
     {"TargetCannotBeMade",
-     Stream().frames(10, kFrame).cutFrame(kFrame, 1056).frames(5, kFrame).data(),
+     oneCutFrame(),
      {"--library", "DIR/lib", "DIR/movie.ac3", "DIR/no/such/folder/movie_fix.ac3"},
      false,
      2,
      "no damage map, the run placed no target"},
     {"ReplaceDeclined",
-     Stream().frames(10, kFrame).cutFrame(kFrame, 1056).frames(5, kFrame).data(),
-     {"--library", "DIR/lib"},
+     oneCutFrame(),
+     {"--library", "DIR/lib", "DIR/movie.ac3"},
      true,
      1,
      "no damage map, the run ended before it read the stream"},
@@ -253,14 +255,9 @@
   writeFile(dir.file("movie.ac3"), c.source);
   fs::create_directories(dir.path() / "empty");
   if (c.targetExists) writeFile(dir.file("movie_fix.ac3"), Bytes{1, 2, 3});
-  std::vector<std::string> args = {"--map", dir.file("movie.svg")};
-  bool targetGiven = false;
-  for (std::string o : c.options) {
-    if (o.rfind("DIR/", 0) == 0) o = dir.file(o.substr(4));
-    targetGiven = targetGiven || o == dir.file("movie.ac3");
-    args.push_back(o);
-  }
-  if (!targetGiven) args.push_back(dir.file("movie.ac3"));
+  Lines args = {"--map", dir.file("movie.svg")};
+  for (const std::string& arg : c.args)
+    args.push_back(arg.rfind("DIR/", 0) == 0 ? dir.file(arg.substr(4)) : arg);
 
   const CliResult r = runCli(args);
 
@@ -275,8 +272,7 @@
 
 TEST_F(MapTest, ABatchLeavesAMapBesideEachLog) {
   fs::create_directories(dir.path() / "in");
-  writeFile(dir.path() / "in" / "one.ac3",
-            Stream().frames(10, kFrame).cutFrame(kFrame, 1056).frames(5, kFrame).data());
+  writeFile(dir.path() / "in" / "one.ac3", oneCutFrame());
   writeFile(dir.path() / "in" / "two.ac3",
             Stream().frames(3, kFrame).cutFrame(kFrame, 700).frames(3, kFrame).data());
   const CliResult r = runCli({"--library", dir.file("lib"), "--out-dir", dir.file("out"),
